The tests do not check when the USB registry reads the bus. A lookup may be answered from cached contents, a device connected a moment ago must still be found, and refreshing must discard what was cached. A regression in any of these would pass unnoticed.

The check for a reader that yields nothing is also weak: it asks for a device that is absent anyway, and no lookup follows the return to the system's own reader.

Please cover this behaviour without real hardware, and keep the existing checks. The registry itself should not change.

The registry promises more than correct lookups. `USBRegistry::ask` is documented to answer from contents that are at most a second old, and to read the bus again and repeat the question if the answer is false and those contents are more than a few milliseconds old. `refresh` is documented to clear the cache. None of this is pinned down by a test, although both halves are easy to break: a registry that always reads would be slow, and one that trusts a cached no would miss a device that has just been plugged in.

The fake bus is not the right tool for this. `FakeUSBBus` calls `USBRegistry::refresh()` itself whenever something is plugged or unplugged, so the cache is always cleared before the next question. It also cannot say how often the registry read it. The registry already offers a better seam, because `setReader` accepts a block that replaces the system. A small reader that reports one device and counts its calls gives the tests control over both the contents and the number of reads.

I put that reader in a struct, `SimulatedReader`, whose constructor installs it and whose destructor restores the system. The block captures `this`, so the registry must not keep it after the object is gone, and a destructor ensures this even if a test leaves early. The documentation of `setReader` says nothing about the cache, so I call `refresh` after each switch and do not assume that switching clears anything. Without that, contents from an earlier test could answer the first question of the next one.

The reader may be called on any thread according to the header, so `location` and `reads` are atomic. This also makes the struct non-copyable, which suits an object whose address is captured. A `location` of 0 stands for a disconnected device, because the registry treats 0 as no location and never finds such a device. That saves a separate empty state: the reader always returns one `USBDevice`, and only its location changes.

The first new test covers the cache. With `location` at 0x03140000, `isLocated(0x03140000)` is true after one read. The test then sets `location` to 0 and asks again immediately. The answer must still be true, with `reads` still 1, because the question is satisfied by the cached contents. After `refresh` the same question must be false. A registry that reads on every question fails at the second answer, and one whose `refresh` does nothing gives true at the third.

The second new test covers the opposite case. It asks for 0x03140000 while `location` is 0 and gets false. It then waits, connects the device by setting `location`, and asks again without calling `refresh`. The cached contents still lack the device, so the answer can only be true if the registry reads once more. The test records `reads` just before that question and expects exactly one more afterwards. I compare against a recorded value and not a fixed one, because on a slow machine the very first no may already be followed by a second read.

Timing is the one risk here. The header speaks of a few milliseconds without a precise figure, so I wait 50 milliseconds, which is comfortably above that and far below the one-second limit. The cache test relies on two consecutive questions finishing within a second, which should hold on any ordinary machine. I deliberately do not test expiry after a full second: it would slow the suite down for a bound that is documented only as an upper limit.

The existing check of a reader without contents needs sharpening too. At present it asks for 0x03140000 on an empty bus, and the answer is false both before and after the reader is replaced. The check therefore cannot tell whether the replacement reader was used at all. The comment also claims that the empty reader restores the default, but the test ends right after `setReader({})`, so nothing verifies this.

I give that bus a device at 2-7, whose location is 0x02700000: bus 2 in the top byte, then port 7 as the first hexadecimal digit. `isLocated(0x02700000)` is true while the system is read, must be false once the reader without contents is in place and the cache is cleared, and must be true again after the default is restored and the cache is cleared once more. The bus can no longer be `const` or be called `empty`, so it becomes `bus`. The questions about the empty bus stay ahead of the plugging, and the old question about 0x03140000 under the replaced reader stays as well.

Apart from that, I need `<atomic>`, `<chrono>` and `<thread>`, and `dxr::USBDevice` joins the names in the using declaration. The introductory comment should mention the second stand-in, so that a reader knows why some tests do without the fake bus. I could also count how often the question itself is called, but the number of reads already separates the behaviours that matter to callers, and `isLocated` stays usable as it is.

@@ -1,16 +1,20 @@
 /*
  * Tests how bus-and-port paths become 32-bit location IDs, and what the registry reports for
  * devices plugged on a fake bus. The helpers query it through USBRegistry::ask with a callback
- * over the registry contents; isLocated returns ask's result directly.
+ * over the registry contents; isLocated returns ask's result directly. SimulatedReader stands in
+ * for the bus where a test depends on when the registry reads it.
  */
 #include "FakeUSBBus.h"
 #include "USBRegistry.h"
 
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
-using dxr::USBAudioEngine, dxr::usbLocationID, dxr::USBRegistry, dxr::USBRegistryContents;
+using dxr::USBAudioEngine, dxr::USBDevice, dxr::usbLocationID, dxr::USBRegistry, dxr::USBRegistryContents;
 
 TEST(USBLocationID, isTheBusAndADigitForEachPort)
 {
@@ -45,6 +49,27 @@
         [=](const USBRegistryContents& contents) { return contents.deviceAtLocation(location) != nullptr; });
 }
 
+/// Replaces the system with a single device at `location`, and counts how often the registry reads it.
+struct SimulatedReader {
+    SimulatedReader()
+    {
+        USBRegistry::setReader([this] {
+            ++reads;
+            return USBRegistryContents::initWithDevices({USBDevice{location.load()}}, {});
+        });
+        USBRegistry::refresh();
+    }
+    ~SimulatedReader()
+    {
+        USBRegistry::setReader({});
+        USBRegistry::refresh();
+    }
+
+    // Atomic because the registry may read on any thread.
+    std::atomic<uint32_t> location{0}; // 0 while the device is not connected
+    std::atomic<int> reads{0};
+};
+
 TEST(USBRegistry, distinguishesUnitsOfOneModel)
 {
     FakeUSBBus bus;
@@ -72,6 +97,30 @@
     EXPECT_TRUE(isLocated(0x04213000));
 }
 
+TEST(USBRegistry, answersFromTheCacheUntilItIsRefreshed)
+{
+    SimulatedReader reader;
+    reader.location = 0x03140000;
+    EXPECT_TRUE(isLocated(0x03140000));
+    reader.location = 0;
+    EXPECT_TRUE(isLocated(0x03140000)) << "still cached";
+    EXPECT_EQ(reader.reads.load(), 1);
+    USBRegistry::refresh();
+    EXPECT_FALSE(isLocated(0x03140000));
+}
+
+TEST(USBRegistry, readsAgainBeforeItDeniesADevice)
+{
+    SimulatedReader reader;
+    EXPECT_FALSE(isLocated(0x03140000));
+    // The registry trusts a no only from contents that are at most a few milliseconds old.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    reader.location = 0x03140000;
+    const int reads = reader.reads.load();
+    EXPECT_TRUE(isLocated(0x03140000)) << "connected since the last read";
+    EXPECT_EQ(reader.reads.load(), reads + 1);
+}
+
 TEST(USBRegistry, findsDevicesAndIsEmptyWithoutUdev)
 {
     const auto contents = USBRegistryContents::initWithDevices({{1}, {0}, {2}}, {});
@@ -80,14 +129,20 @@
     EXPECT_EQ(contents->deviceAtLocation(1), &contents->devices()[0]);
     EXPECT_EQ(contents->deviceAtLocation(0), nullptr) << "0 is no location";
 
-    const FakeUSBBus empty;
+    FakeUSBBus bus;
     EXPECT_FALSE(isLocated(0x03140000));
     EXPECT_EQ(engineOf(0), std::nullopt);
+    bus.plug("2-7", 3, {});
+    EXPECT_TRUE(isLocated(0x02700000));
     // A reader that yields no contents still makes lookups answer false; the empty reader passed
-    // next restores the default.
+    // next restores the default, which finds the device again.
     USBRegistry::setReader([] { return CXRef<USBRegistryContents>(); });
     EXPECT_FALSE(isLocated(0x03140000));
+    USBRegistry::refresh();
+    EXPECT_FALSE(isLocated(0x02700000)) << "plugged in, but the bus is not read";
     USBRegistry::setReader({});
+    USBRegistry::refresh();
+    EXPECT_TRUE(isLocated(0x02700000));
 }
 
 } // namespace
